Calling `_ShowInterstitial` while no ad is ready always starts a new load, even when an earlier one is still in flight. For the interstitial this cancels the pending load, so if show calls come faster than the network answers, no ad may ever become ready. `_ShowRewardBasedVideo` likewise issues another load on top of a pending one. A show call that finds no ad should leave a running load alone and start one only when none is running. One lost answer must not block later loads for good. Return values, log texts and explicit request calls should stay as they are.

The weakness is in what the two show methods do on a miss. `_ShowInterstitial` falls through to `RequestInterstitial()` whenever no loaded ad is found, and `_ShowRewardBasedVideo` does the same with `RequestRewardBasedVideo()`. Neither asks whether a load is already on its way, so "no ad yet" is treated the same as "nobody has asked for an ad yet".

For the interstitial this does real harm, because `RequestInterstitial` calls `interstitial->Destroy()` before `LoadAd`. `Destroy` is documented to release the loaded ad and also to cancel a pending load. An impatient caller therefore throws away the progress of the load it is waiting for. The rewarded video has no `Destroy` call, but each miss still sends a second `LoadAd` to the same object. The SDK probably drops the older answer in that case, which would give the same starvation.

Take a load that needs 2 seconds to answer and show calls every 1.5 seconds, with the first load starting at 0. Today the call at 1.5 cancels that load and starts another, which is due at 3.5. The call at 3.0 cancels that one too and moves the answer to 5.0, and so on, so every call returns false. With the new lines the call at 1.5 finds the load running and leaves it alone. The answer arrives at 2.0, and the call at 3.0 finds a loaded ad, shows it and returns true.

To decide correctly I need to know whether a load is in flight, and `IsLoaded()` cannot tell me that: it is false both before an answer and after a failure. The information has to be recorded here, starting when `LoadAd` is called and ending when the loaded or failed event arrives. Both events already reach handlers in this class, so no new listeners are needed.

The header stays as it is, so the record cannot be a member. I keep two small `PendingLoad` objects at file level, one for each fullscreen format. File-level state raises the question of whose load it describes, because a second copy of this behaviour can briefly exist and owns its own `InterstitialAd`. Each record therefore stores the address of the ad object whose load it tracks, and `Running` and `Settle` compare against it. If a duplicate overwrites the interstitial record, the surviving object no longer matches it, and its next miss starts a load as it does today.

I considered putting the check inside `RequestInterstitial` and `RequestRewardBasedVideo`, but that is the wrong place. Both are registered operations that can be called by name, and an explicit request should keep its present meaning of starting a load. There is also a trap in the successful path. The SDK delivers events later than the state change, so an ad may already be loaded and shown while its loaded event is still queued. A guard inside the request method would see the old load as running and skip the follow-up request, leaving nothing on the way. With the check on the miss path alone, the request after `Show()` stays unconditional.

That same queued event can still arrive after the follow-up load has begun, if the SDK does not drop it. It would then end the new record too early. The cost is that the next miss restarts the load, which is exactly the present behaviour, so this rare order of events is no worse than before. I prefer that to a more elaborate scheme, because the events carry no identifier that would tie an answer to its request.

The opposite failure matters more: an answer that never comes. Today a lost answer is harmless, since the next miss starts over. With a plain flag it would block every later load from the miss path. So the record also stores its start time, read from `adkit::Sdk().now()`, and stops counting as running after `kLoadAnswerLimit`, which is 60 seconds. If a load starts at 0 and is never answered, a miss at 59 leaves it alone and a miss at 60 starts another. An explicit request does not wait for that limit.

I take the time from the SDK and not from the standard clock because the SDK schedules its own load answers, so both should follow the same time even in a simulated run. `Sdk()` throws when no SDK is attached, but the show methods already call it first through `NoteShowRequest`. The request methods reach `Begin` only when their ad object exists, which means setup has already obtained the SDK.

The record begins just before `LoadAd`. Callbacks are documented never to run inside the call that caused them, so either order would work, but this one stays correct even if an answer came at once. In the loaded and failed handlers `Settle` runs first, before the log lines, whose texts and order do not change. A failure therefore frees the next miss to start a new load immediately, and there is still no automatic retry.

Cleanup has two parts. `OnDestroy` settles the interstitial record for this object's ad, so the file does not keep the address of an ad that is about to be freed. The rewarded object belongs to the SDK and outlives the behaviour, so its record can stay. The static reset that empties `instance` now clears both records too, because a restarted engine may begin its clock again and should not inherit a load from the previous run.

The null cases need little work. Before `Start` has run, `interstitial` is empty and `rewardBasedVideo` is null, and `Running` returns false for a null ad. The miss path then calls the request method, which returns at once as it does now. The show method still returns false, and the interstitial one still logs "Admob interstitial not available yet." on every miss, whether or not a load is running.

Callers should notice very little. The ads loader calls `_ShowRewardBasedVideo` and returns its bool for one of its choices, and the meaning of that result is unchanged: true when `Show` was called, false otherwise. The visible difference is that true can come sooner when calls are frequent. Several comments do become false, namely the overview at the top, the claim that both outcomes end in a new request, and the one saying a rewarded failure is only logged, so I correct them as well.

A test should set a load delay of 2 seconds with fill on, call `_ShowInterstitial` at 1.5 seconds expecting false, and call it again at 3 seconds expecting true. The same sequence should hold for the rewarded video. Further cases worth pinning down are a miss after a failed load, which must start a new one, a successful show, which must always be followed by a load, and a named `RequestInterstitial` during a pending load, which must still restart it.

@@ -2,9 +2,10 @@
  * Connects the game to AdMob through one shared object, `instance`, and runs three ad formats: a
  * banner, an interstitial and a rewarded video. Start creates or fetches the ad objects, attaches
  * the handlers and requests the first ads. Later calls show what has loaded: the show methods for
- * the two fullscreen formats report success as a bool and request another ad, while the banner is
- * loaded once and then only moved, shown or hidden. Events come back through Bind to the handlers,
- * which log them; the rewarded one also pays the grant.
+ * the two fullscreen formats report success as a bool. After a show they request another ad; on a
+ * miss they do so unless a load is still in flight. The banner is loaded once and then only moved,
+ * shown or hidden. Events come back through Bind to the handlers, which log them; the answer to a
+ * fullscreen load also settles its PendingLoad, and the rewarded event pays the grant.
  */
 #include "ads/GoogleMobileAdsDemoScript.h"
 
@@ -23,9 +24,55 @@
 
 engine::Ref<GoogleMobileAdsDemoScript> GoogleMobileAdsDemoScript::instance;
 namespace {
+// Seconds after which an unanswered load counts as lost, so that the next miss starts another.
+// A load that is answered, with an ad or with a failure, is settled by its event instead.
+constexpr double kLoadAnswerLimit = 60.0;
+
+// Remembers the load in flight of one fullscreen format, from the LoadAd call to the loaded or
+// failed event. IsLoaded cannot tell a load that is still running from one that failed, and a
+// show request that finds no ad must not restart the former.
+//
+// The record names the ad object it belongs to. A duplicate behaviour has an interstitial of its
+// own, and its loads must not pass for those of the object that stays.
+class PendingLoad {
+ public:
+  // Replaces whatever was recorded before: a new load supersedes the previous one.
+  void Begin(const void* ad) {
+    ad_ = ad;
+    startedAt_ = adkit::Sdk().now();
+  }
+
+  // The load of `ad` was answered, or `ad` is going away. A record of another ad is kept.
+  void Settle(const void* ad) {
+    if (ad_ == ad) Clear();
+  }
+
+  // True while a load of `ad` may still be answered; false for a null `ad`.
+  bool Running(const void* ad) const {
+    if (!ad || ad_ != ad) return false;
+    return adkit::Sdk().now() - startedAt_ < kLoadAnswerLimit;
+  }
+
+  void Clear() {
+    ad_ = nullptr;
+    startedAt_ = 0.0;
+  }
+
+ private:
+  const void* ad_ = nullptr;  // compared only, never dereferenced
+  double startedAt_ = 0.0;    // in the SDK's time
+};
+
+PendingLoad interstitialLoad;
+PendingLoad rewardedLoad;
+
 // Evaluated for its side effect during static initialization: it registers the callback that
-// empties `instance` on a static reset.
-[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { GoogleMobileAdsDemoScript::instance = nullptr; });
+// empties `instance` and forgets the pending loads on a static reset.
+[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] {
+  GoogleMobileAdsDemoScript::instance = nullptr;
+  interstitialLoad.Clear();
+  rewardedLoad.Clear();
+});
 
 // "%g" drops trailing zeros, so 10.0 reads "10" and 0.5 reads "0.5". It keeps six significant
 // digits, so 1000000 becomes "1e+06"; the text is fit for logs, not for calculation. Its longest
@@ -133,6 +180,9 @@
   // The test keeps a destroyed duplicate from clearing the reference to the object that is still
   // in use.
   if (instance.Get() == this) instance = nullptr;
+  // The interstitial goes with this object, so its load will not be answered any more. The
+  // rewarded video is the SDK's and keeps its record.
+  interstitialLoad.Settle(interstitial.get());
 }
 
 bool GoogleMobileAdsDemoScript::_ShowInterstitial() {
@@ -144,23 +194,27 @@
     RequestInterstitial();
     return true;
   }
-  // On a miss the new request serves a later call; this one returns false without waiting for the
-  // load.
-  RequestInterstitial();
+  // On a miss the load in flight, or else a new one, serves a later call; this one returns false
+  // without waiting for it. A running load is left alone because RequestInterstitial would cancel
+  // it, and calls that come faster than the answers would then never find an ad.
+  if (!interstitialLoad.Running(interstitial.get())) RequestInterstitial();
   DebugLog("Admob interstitial not available yet.");
   return false;
 }
 
-// Both outcomes end in a new request, so a further video is asked for whether or not one was
-// shown. The result says only whether Show was called, not whether the player earned the reward.
+// Both outcomes leave a further video on its way: a show always requests one, a miss does so
+// unless a load is still running. The result says only whether Show was called, not whether the
+// player earned the reward.
 bool GoogleMobileAdsDemoScript::_ShowRewardBasedVideo() {
   adkit::Sdk().NoteShowRequest(adsdk::Network::AdMob, adsdk::Kind::Rewarded);
   if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     rewardBasedVideo->Show();
+    // Not subject to the check below: the event of the load just used up may still be queued, and
+    // its record must not hold back the next load.
     RequestRewardBasedVideo();
     return true;
   }
-  RequestRewardBasedVideo();
+  if (!rewardedLoad.Running(rewardBasedVideo)) RequestRewardBasedVideo();
   return false;
 }
 
@@ -169,14 +223,16 @@
   // that; such a call does nothing.
   if (!interstitial) return;
   // One InterstitialAd object serves all loads, so its previous ad is released before the next is
-  // requested.
+  // requested. This also cancels a load still in flight: a direct call always starts afresh.
   interstitial->Destroy();
+  interstitialLoad.Begin(interstitial.get());
   interstitial->LoadAd(request_Inter);
 }
 
 void GoogleMobileAdsDemoScript::RequestRewardBasedVideo() {
   if (!rewardBasedVideo) return;
   AdIds* ids = AdIds::_instance.Get();
+  rewardedLoad.Begin(rewardBasedVideo);
   // The rewarded video takes its ad unit id with each load, unlike the interstitial, so the id is
   // read afresh from AdIds every time.
   rewardBasedVideo->LoadAd(request_reward, ids ? ids->AdmobRewardedVideoId : std::string());
@@ -230,12 +286,14 @@
 // ---- interstitial ----
 
 void GoogleMobileAdsDemoScript::HandleInterstitialLoaded(const adsdk::AdEventArgs& args) {
+  interstitialLoad.Settle(interstitial.get());
   EngineLog("HandleInterstitialLoaded event received");
   DebugLog("Google Mobile Interstitial Ads Loaded Event Received: " + args.ToString());
 }
 // No retry is made here. The next attempt comes from the next RequestInterstitial call, whether
-// made by name or from _ShowInterstitial.
+// made by name or from _ShowInterstitial, which is free to load again once the record is settled.
 void GoogleMobileAdsDemoScript::HandleInterstitialFailedToLoad(const adsdk::AdEventArgs& args) {
+  interstitialLoad.Settle(interstitial.get());
   EngineLog("HandleInterstitialFailedToLoad event received with message: " + args.Message);
   DebugLog("Google Mobile Interstitial Ads Event Received Failed To Load: " + args.ToString());
 }
@@ -255,12 +313,14 @@
 // ---- rewarded video ----
 
 void GoogleMobileAdsDemoScript::HandleRewardBasedVideoLoaded(const adsdk::AdEventArgs& args) {
+  rewardedLoad.Settle(rewardBasedVideo);
   EngineLog("HandleRewardBasedVideoLoaded event received");
   DebugLog("Google Mobile Rewarded Ad Loaded Event Received: " + args.ToString());
 }
-// As with the interstitial, a failure is only logged, and the next request to show a video starts
-// the next load.
+// As with the interstitial, a failure settles the record and is logged, but not retried; the next
+// request to show a video starts the next load.
 void GoogleMobileAdsDemoScript::HandleRewardBasedVideoFailedToLoad(const adsdk::AdEventArgs& args) {
+  rewardedLoad.Settle(rewardBasedVideo);
   EngineLog("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
   DebugLog("Google Mobile Rewarded Ad Failed To Load Event Received: " + args.ToString());
 }
